The two about page tests each spell out the same check that a list of buttons is on screen and shows its captions. State that check once, so that the two tests cannot drift apart. What is checked, the failure messages and where a test stops should stay as they are.

Both about page tests walk over a list of object names with the same loop body. It takes `ObjectRect(name)`, stops the test with `ASSERT_TRUE(r)` when there is no rectangle, and then expects `RectHasInk` with `kTextInk` inside it. The loops differ only in their names and in the picture they read, `page` in one and `about` in the other. Anyone who changes what counts as a visible caption has to find and change both copies.

I move the loop into `ExpectCaptions` on the test class, next to `Drag`, which is already a helper with a fatal assertion in it. It takes the frame as a parameter instead of calling `Frame()` itself, because each test also keeps that picture with `KeepShot` and one compares it with a golden, so all the checks should read the same pixels. A `std::initializer_list<const char*>` lets the callers keep their braced lists of names, and `<string>` already brings that type in. Merging the two tests would also remove the repetition, but they go on to exercise different features.

The point that needs care is the fatal assertion. In the loops as they stand, `ASSERT_TRUE(r)` returns from the test body. Inside a helper it returns only from the helper, so each caller has to test `HasFatalFailure()` and return. Without that, a missing button would let the test carry on with its later clicks. The ink check stays an `EXPECT_TRUE`, so a blank caption is still recorded without ending the test.

Take `SupportButton` with no rectangle. Today the test fails with that name and ends before `QuickSend` and the golden comparison. With the helper, the same message is recorded, `QuickSend` is skipped, and the caller returns before the golden. If `SupportButton` has a rectangle but only 11 pixels near the ink colour, below the default minimum of 12, both forms report "SupportButton shows its caption" and go on to `QuickSend`. The one visible difference is that a failure now points at a line in the helper, but the button's name in the message still identifies the case. No new test is needed, since the two existing ones exercise the helper.

@@ -25,6 +25,16 @@
 
 class NewsSupportPlaythrough : public GarageStartFixture {
 protected:
+    // Each named object is on screen and shows its caption in frame. A missing one is a fatal
+    // failure, which ends this helper only: the caller has to check HasFatalFailure.
+    static void ExpectCaptions(const engine::Picture& frame, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto r = ObjectRect(name);
+            ASSERT_TRUE(r) << name;
+            EXPECT_TRUE(RectHasInk(frame, *r, kTextInk)) << name << " shows its caption";
+        }
+    }
+
     // A mouse drag from the centre of go by dx pixels, in small steps.
     void Drag(engine::GameObject* go, int dx) {
         const PixelRect r = RectOf(go);
@@ -87,12 +97,9 @@
     RunSeconds(0.5);
     const engine::Picture page = Frame();
     KeepShot(page, "BRIMHALT_KEEP_NEWS_SHOTS", "/tmp/about_links.png");
-    for (const char* name : {"SocialButton", "MicroBlogButton", "VideoButton", "ShortVideoButton", "WebsiteButton",
-                             "MailSupportButton", "RateUsButton"}) {
-        const auto r = ObjectRect(name);
-        ASSERT_TRUE(r) << name;
-        EXPECT_TRUE(RectHasInk(page, *r, kTextInk)) << name << " shows its caption";
-    }
+    ExpectCaptions(page, {"SocialButton", "MicroBlogButton", "VideoButton", "ShortVideoButton", "WebsiteButton",
+                          "MailSupportButton", "RateUsButton"});
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(ClickObject("MailSupportButton"));
     ASSERT_TRUE(StepUntil([] { return Shown("MailComposerDialog"); }, 2.0));
@@ -126,11 +133,8 @@
     RunSeconds(0.5);
     const engine::Picture about = Frame();
     KeepShot(about, "BRIMHALT_KEEP_NEWS_SHOTS", "/tmp/about_support.png");
-    for (const char* name : {"SupportButton", "QuickSend"}) {
-        const auto r = ObjectRect(name);
-        ASSERT_TRUE(r) << name;
-        EXPECT_TRUE(RectHasInk(about, *r, kTextInk)) << name << " shows its caption";
-    }
+    ExpectCaptions(about, {"SupportButton", "QuickSend"});
+    if (HasFatalFailure()) return;
     // The support facts at the top left carry this run's own player id.
     ExpectGolden(about, "tests/playthrough/golden/about_page.png", 24, 0.03);
 
